The replay driver silently ignores libFuzzer's "-dict=FILE", although one command line is meant to serve both drivers. Its mutations therefore have no way to be told the keywords of the format under test, and multi-byte tokens seldom appear unless the corpus contains them. Make the driver read a dictionary in libFuzzer's format and use its tokens in the mutations. An unopenable dictionary or a malformed entry should stop the program with a message on stderr and exit status 1. Without a dictionary, a given seed must produce the same mutations as today.

The header comment says that the driver takes "-runs=N" and "-seed=N" so that one command line serves both drivers, and that other "-" options are ignored. In the argument loop that is literally what happens: after the "-runs=" and "-seed=" branches, anything that starts with "-" reaches `continue`. A command line with "-dict=tokens.dict" is therefore accepted, and the dictionary has no effect and produces no message. For an option that only tunes reporting that would be harmless, but a dictionary changes which inputs get tried.

It matters because of what `mutate` can produce. Its comment lists flipped bits, bytes set to edge values, bytes inserted, erased or repeated, and a piece of another input spliced in. The `edges` table holds single bytes such as '<', '{' and '9'. A multi-byte keyword thus comes mostly from the corpus, through the starting input or a splice, and otherwise only from a lucky run of byte changes. A parser branch guarded by a keyword that no corpus file contains is practically out of reach.

One alternative is to extend `edges` with more characters, but the table is shared by whatever target is linked in, and it holds bytes rather than words. Another is to ask people to put each keyword into a corpus file. That works through the splice, but the splice takes an arbitrary piece, so the whole keyword comes out only some of the time. Reading the file that libFuzzer already accepts keeps the knowledge about the format in one place, and it fits the header's stated aim of a shared command line.

The format is small enough to parse by hand. Each entry is an optional name followed by a value in double quotes, and blank lines and lines that start with '#' carry nothing. Inside the quotes there are three escapes: a doubled backslash, a backslash before a quote, and \x with two hexadecimal digits. I put one line's parsing into `parseToken` and the loop over lines into `readDictionary`, so that the line number for a message is known in only one of them.

In `parseToken` the value runs from the first quote to the last character that is not a space, a tab or a carriage return, and that character has to be a quote too. Allowing the carriage return means that a file with Windows line endings still parses. An entry whose only quote is that last character has `close` equal to `open` and is refused. An empty value is refused as well, because inserting or overwriting with zero bytes would waste the edit.

The \x escape needs care, because the digits may be followed by ordinary letters that are also hexadecimal digits. Take the line magic="\x7FELF". The backslash is at index 7, and the search for the first character that is not a hexadecimal digit starts at index 9. It passes over 7, F and E and stops at L, index 12, which is at least 11, so the escape is valid. Only two digits are converted, and the token is the four bytes 7F 45 4C 46. The closing quote is not a hexadecimal digit either, so the search always stops within the line, and an escape cut short, as in "\x7", is refused.

For the mutation itself I want two new kinds: insert a whole token, and write a token over existing bytes. Insertion alone would shift everything behind it, which breaks inputs with fixed offsets before the parser reaches the keyword. Overwriting keeps the length. For overwriting I follow what the `default` case does with its four-byte word: the position is limited with `std::min` so that the token ends within the input, and an input shorter than the token is left alone.

With the token <item> and the input [1], an insertion at offset 1 gives [<item>1], while an overwrite does nothing, since three bytes cannot hold six. With the 11-byte input {"a":12345} and `at` equal to 8, the overwrite starts at the smaller of 8 and 5, so the result is {"a":<item>, still 11 bytes long. Under the present code the same command line never learns of <item>, so getting it into either input depends on another corpus entry or on several single-byte changes lining up.

Reproducibility is the constraint I care about most. A seed is only useful if it leads to the same inputs again, and the kind of each edit comes from `random() % 7`. Changing that to a fixed larger number would alter the sequence for every existing command line. So the divisor stays 7 while the dictionary is empty and becomes 9 only when there are tokens. The new cases are 7 and 8, and the value 6 still lands in `default`. With a dictionary, each old kind drops from one edit in seven to one in nine, and tokens take two in nine, which seems a fair share.

An empty input needs no special treatment. There `at` is 0, so insertion puts the token at the beginning, and the overwrite is skipped because a token always has at least one byte. The lookup `dictionary[random() % dictionary.size()]` cannot divide by zero, because cases 7 and 8 can only be chosen when the dictionary is not empty.

On errors I prefer to stop rather than carry on. If a mistyped path or a broken entry were skipped, the run would look successful while testing less than was asked, which is the very weakness being fixed. `readDictionary` prints either the path it cannot open or the path and line number of the bad entry, and `main` returns 1. A command line that passes "-dict=" today with a bad file will therefore start to fail, and one with a good file will get different mutations; both are intended. A file holding only comments is valid and leaves the mutations as they are.

Few other things have to follow. `mutate` takes the dictionary next to the corpus, its comment should mention the tokens, and the header should list "-dict=FILE" among the options that count. I also include `<algorithm>`, because the overwrite needs `std::copy` and the code already calls `std::min`. The final "replayed" line keeps its text, since something that reads the output may depend on it.

A test should pin down the parsing first: a named and an unnamed entry, each of the three escapes, a comment, a blank line and a trailing carriage return should all be accepted, while a missing quote, an empty value and an unknown escape should each give status 1 with the right line number. For the mutations, a small target that records its inputs could check that a keyword absent from the corpus turns up over a fixed seed and enough runs. The same target, run without "-dict=", should see an identical sequence before and after this work.

@@ -1,7 +1,8 @@
 // The driver of a fuzz target where libFuzzer is not available (the test suite's compiler): runs
 // every file of the corpora given, then a fixed number of inputs made from them by small
-// deterministic mutations. Takes libFuzzer's "-runs=N" and "-seed=N" so that one command line
-// serves both drivers; other "-" options are ignored.
+// deterministic mutations. Takes libFuzzer's "-runs=N", "-seed=N" and "-dict=FILE" so that one
+// command line serves both drivers; other "-" options are ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +33,66 @@
     return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Reads the token of one dictionary line: an optional name, then the value in double quotes, with
+// the escapes \\, \" and \xAB. False if the line has another form or the value is empty.
+bool parseToken(const std::string& line, Input& token)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    token.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[++i]));
+        } else if (line[i + 1] == 'x' && line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+            token.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Reads a dictionary in libFuzzer's format: one token a line, blank lines and '#' comments
+// skipped. Reports the first fault on stderr and returns false.
+bool readDictionary(const std::string& path, std::vector<Input>& dictionary)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Input token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
+}
+
 // One to four edits of the kinds that find parser faults: flipped bits, bytes set to edge
-// values, bytes inserted, erased or repeated, a piece of another input spliced in.
-Input mutate(Input input, const std::vector<Input>& corpus, std::mt19937& random)
+// values, bytes inserted, erased or repeated, a piece of another input spliced in, and, given a
+// dictionary, its tokens inserted or written over what is there.
+Input mutate(Input input, const std::vector<Input>& corpus, const std::vector<Input>& dictionary,
+             std::mt19937& random)
 {
     static const std::uint8_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, '<', '>', '"', '[', '{', '}', ':', '\n', '9'};
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < edits; ++i) {
         const std::size_t at = input.empty() ? 0 : random() % input.size();
-        switch (random() % 7) {
+        // Without a dictionary the choice stays among seven, so that a seed keeps its mutations.
+        switch (random() % (dictionary.empty() ? 7u : 9u)) {
         case 0:
             if (!input.empty())
                 input[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
@@ -76,6 +128,19 @@
             }
             break;
         }
+        case 7: {
+            const Input& token = dictionary[random() % dictionary.size()];
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+            break;
+        }
+        case 8: {
+            const Input& token = dictionary[random() % dictionary.size()];
+            if (input.size() >= token.size()) {
+                const std::size_t start = std::min(at, input.size() - token.size());
+                std::copy(token.begin(), token.end(), input.begin() + static_cast<std::ptrdiff_t>(start));
+            }
+            break;
+        }
         default:
             if (input.size() >= 4) {
                 const std::size_t word = std::min(at, input.size() - 4);
@@ -98,12 +163,16 @@
     long runs = 0;
     unsigned seed = 1;
     std::vector<Input> corpus;
+    std::vector<Input> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("-runs=", 0) == 0) {
             runs = std::strtol(argument.c_str() + 6, nullptr, 10);
         } else if (argument.rfind("-seed=", 0) == 0) {
             seed = static_cast<unsigned>(std::strtoul(argument.c_str() + 6, nullptr, 10));
+        } else if (argument.rfind("-dict=", 0) == 0) {
+            if (!readDictionary(argument.substr(6), dictionary))
+                return 1;
         } else if (argument.rfind("-", 0) == 0) {
             continue;
         } else if (std::filesystem::is_directory(argument)) {
@@ -120,7 +189,7 @@
         corpus.emplace_back();
     std::mt19937 random(seed);
     for (long i = 0; i < runs; ++i)
-        run(mutate(corpus[random() % corpus.size()], corpus, random));
+        run(mutate(corpus[random() % corpus.size()], corpus, dictionary, random));
     std::printf("replayed %zu inputs and %ld mutations\n", corpus.size(), runs);
     return 0;
 }
